The JACK stall tests only cover another client of the graph that is killed. A client that is merely stopped, as with Ctrl-Z or in a debugger, holds up the graph too, yet only the receiving program itself is ever stopped here. Please cover a receive during which an unrelated client or the simulated handheld is stopped for longer than the receive's silence: it must end as a lost link. Also cover the opposite: when either of them is held for just a moment, the receive must succeed with the whole bank and report no stall.

The present `Cause` enumeration has three values: `BystanderKilled`, `HandheldKilled` and `ProgramStopped`. So the two clients that are not the program under test can only die, and only the program can be stopped. That leaves out an ordinary situation, in which some other process on the graph is suspended and may come back later.

For a synchronous server, a stopped client and a dead one look alike at first: neither finishes its part of the cycle, so the cycle does not end. The program under test sees no more MIDI and no more cycles in both cases. The difference comes afterwards. A killed client's connection goes away and the server can take the client out, whereas a stopped client still exists and can resume while the job is being wound up. I want that second path exercised, because today nothing here goes through it for another client.

The other gap is at the harmless end. The text constant `stallLine` says that the graph is stalled when it ran no cycle for more than 500 ms. The killing cases confirm that the program speaks up after a long stall, but they cannot show that it stays quiet after a short hold. If the program became too eager and failed a job at the first late cycle, the causes in `JackStall` would probably still pass. A client held for 200 ms, followed by a whole bank, closes that gap.

I therefore add `BystanderStopped` and `HandheldStopped` to `Cause`. In the `JackStall` switch, each sends SIGSTOP to the client's process, waits `stopTime` and sends SIGCONT. `stopTime` is six seconds, which is longer than the three seconds of silence that end a receive. The job has thus given up before the client runs again, provided the server's own timeout is also longer than those three seconds, as it probably is with jackd's defaults.

I considered leaving the client stopped until the test's teardown kills it. That is simpler, but the graph would then probably wait out its timeout again and again while the program tries to close its own client, and the run could come close to its time limit. Letting the client continue after six seconds keeps the end of the run short. It also resembles what happens when somebody resumes a suspended program.

Take the unrelated client as a first example. The bank is 5000 bytes, and the receive has at least `bytesBeforeStall` bytes, that is 1100, in the part file when the hold begins. Under the present lines there is no value for this cause at all; the nearest one kills the client. Under the new lines the client is stopped for 6000 ms, the silence of three seconds passes with the graph standing still, and the receive must end with exit status 1. The checks after the switch then apply to it just as they do to the killed client.

The second example is the handheld held for `pauseTime`, which is 200 ms. That is below the 500 ms in `stallLine` and far below the three seconds of silence. The graph waits for the client, the handheld goes on with its bank, and the receive ends with status 0, a target file equal to the 5000 bytes and nothing on standard error. The comment above `stopTime` already states the principle for the program itself: a stop that ends before the timeout loses nothing, because the graph waits.

I choose 200 ms and not something closer to 500 ms on purpose. A sleep can last longer than asked on a busy machine, and a hold of 450 ms would sometimes cross the threshold and make the test fail for no good reason. I also do not test a hold between 500 ms and three seconds. What the program should report for a stall that clears before the silence is over does not follow from these lines, so I would be guessing an expectation.

The short holds need expectations opposite to those of `JackStall`, so they should not become further branches in that test. They get a parameterized suite of their own, `JackPause`, which takes the same `StallCase` type. Both suites need the same preparation, and a second instantiation on the present fixture would run the stall test for the pauses as well. For that reason the shared part of the fixture becomes a base class, `JackGraphTest`, from which both suites derive.

The preparation moves into `startReceive`: it starts the handheld, starts the bystander for the two causes that need it, writes the old target file, starts the receive and waits until 1100 bytes are in the part file. The bank, the previous contents, the target path and the two process ids become members, under the names that the test body uses already. `startReceive` stops at a failure through fatal assertions, and since those only leave the helper, each test checks `HasFailure()` right after the call.

That check also protects the signals. The two process ids start at -1, and `kill` with -1 addresses every process that the user may signal. A simulator that does not start leaves its port unlisted, which is recorded as a failure before any signal is sent. `startReceive` only leaves `bystander` at -1 for causes that never signal it.

I keep the `ProgramRun` local to each test and pass it to `startReceive` by reference. A run that is still alive is killed when its object goes, and a local object goes before the fixture's teardown stops the JACK server. As a fixture member it would outlive the server, and a failed test would leave the program on a graph that is being shut down.

The test for `ProgramStopped` already has a branch for the run in which the server waited the whole time and nothing was lost. Its two checks, target equal to the bank and empty errors, are exactly what a short hold must satisfy. They go into `expectWholeBank`, which also checks for exit status 0. In the existing branch that additional check is already guaranteed by the condition, so the branch stays as strict as it is.

I leave out a short stop of the program itself, because the comment above `stopTime` names a `ReceiveEdge` test that covers a program stopped longer than the silence without loss. What the new cases pin down is the line between the two outcomes for the other clients: six seconds must end the receive as a lost link, and 200 ms must leave no trace. Both instantiations take their test names from one small function, so that the lambda is not repeated, and the names of the three present cases stay as they are.

@@ -6,7 +6,9 @@
 // passes, after which it runs a cycle without the program and what the
 // handheld sent in it is lost. Nothing moves meanwhile, so the receive's
 // three seconds of silence pass: it must fail with the bytes in FILE.part,
-// never end as "done" with a truncated bank.
+// never end as "done" with a truncated bank. A client held only for a moment
+// is no stall: the graph waits for it, nothing is lost, and the receive must
+// end with the whole bank.
 #include "tests/e2e/transfer_fixture.h"
 #include "tests/support/child_process.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class Cause { BystanderKilled, HandheldKilled, ProgramStopped };
+enum class Cause { BystanderKilled, BystanderStopped, HandheldKilled, HandheldStopped, ProgramStopped };
 
 struct StallCase {
     const char* name;
@@ -28,6 +30,11 @@
 void PrintTo(const StallCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<StallCase>& test)
+{
+    return test.param.name;
 }
 
 constexpr std::chrono::milliseconds stallRunLimit{40000};
@@ -38,7 +45,11 @@
 // before the timeout loses nothing: the graph waits, and the bank goes on
 // when the program runs again
 // (ReceiveEdge.AProgramStoppedLongerThanTheSilenceKeepsEveryByteThatCameMeanwhile).
+// Another client stopped for as long outlasts the receive's three seconds of
+// silence as well: the job ends before that client runs again.
 constexpr auto stopTime = std::chrono::seconds(6);
+// A hold that is no stall: well under the 500 ms that stallLine names.
+constexpr auto pauseTime = std::chrono::milliseconds(200);
 
 const std::string stallLine = "the MIDI system (JACK) stalled: its graph ran no cycle for more than 500 ms, "
                               "so messages from the handheld may be lost";
@@ -53,7 +64,8 @@
 
 } // namespace
 
-class JackStall : public TransferTest, public testing::WithParamInterface<StallCase> {
+// A receive on a JACK graph whose other clients are processes of their own.
+class JackGraphTest : public TransferTest {
 protected:
     void SetUp() override
     {
@@ -89,30 +101,70 @@
         return pid;
     }
 
+    // Starts the handheld with the bank, the bystander when the cause is
+    // about it, and a receive over a file that is already there; returns once
+    // the bank is on its way. The caller checks for a failure.
+    void startReceive(ProgramRun& run, Cause cause)
+    {
+        device = startSimulator({"--bank", writeFile("sent.qd2", bank)}, "quindrel:out");
+        if (cause == Cause::BystanderKilled || cause == Cause::BystanderStopped) {
+            bystander = startSimulator({"--name", "bystander"}, "bystander:out");
+        }
+        ASSERT_FALSE(HasFailure());
+        target = writeFile("bank.qd2", previous);
+        run = startProgram({"-receive", target});
+        closeInput(run);
+        ASSERT_TRUE(waitUntil([&] { return fileSize(target + ".part") >= bytesBeforeStall; }, shortRun))
+            << run.outputText << run.errorText;
+    }
+
+    // Stops a client's process for the given time, then lets it run again.
+    static void hold(pid_t pid, std::chrono::milliseconds time)
+    {
+        EXPECT_EQ(kill(pid, SIGSTOP), 0);
+        std::this_thread::sleep_for(time);
+        EXPECT_EQ(kill(pid, SIGCONT), 0);
+    }
+
+    // Nothing was lost, and the program says nothing of a stall.
+    void expectWholeBank(const ProgramResult& result) const
+    {
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        EXPECT_EQ(readFile(target), bank);
+        EXPECT_EQ(result.errors, "");
+    }
+
+    const Bytes bank = seededBytes(5000, 0x24);
+    const Bytes previous{'o', 'l', 'd'}; // what the target holds before the receive
+    std::string target;
+    pid_t device = -1;
+    pid_t bystander = -1;
     std::vector<pid_t> children;
 };
 
+class JackStall : public JackGraphTest, public testing::WithParamInterface<StallCase> {};
+
+class JackPause : public JackGraphTest, public testing::WithParamInterface<StallCase> {};
+
 TEST_P(JackStall, EndsAReceiveAsALostLinkWithTheBytesInThePartFile)
 {
     const StallCase& c = GetParam();
-    const Bytes bank = seededBytes(5000, 0x24);
-    const pid_t device = startSimulator({"--bank", writeFile("sent.qd2", bank)}, "quindrel:out");
-    const pid_t bystander =
-        c.cause == Cause::BystanderKilled ? startSimulator({"--name", "bystander"}, "bystander:out") : -1;
+    ProgramRun run;
+    startReceive(run, c.cause);
     ASSERT_FALSE(HasFailure());
-    const Bytes previous{'o', 'l', 'd'};
-    const std::string target = writeFile("bank.qd2", previous);
-    ProgramRun run = startProgram({"-receive", target});
-    closeInput(run);
-    ASSERT_TRUE(waitUntil([&] { return fileSize(target + ".part") >= bytesBeforeStall; }, shortRun))
-        << run.outputText << run.errorText;
     std::uintmax_t keptBefore = fileSize(target + ".part");
     switch (c.cause) {
     case Cause::BystanderKilled:
         kill(bystander, SIGKILL);
         break;
+    case Cause::BystanderStopped:
+        hold(bystander, stopTime);
+        break;
     case Cause::HandheldKilled:
         kill(device, SIGKILL);
+        break;
+    case Cause::HandheldStopped:
+        hold(device, stopTime);
         break;
     case Cause::ProgramStopped:
         signalProgram(run, SIGSTOP);
@@ -127,8 +179,7 @@
         // The server waited for the stopped program the whole time (seen
         // under ThreadSanitizer, whose program is slower in every cycle): it
         // ran no cycle without it, nothing was lost, and the bank is whole.
-        EXPECT_EQ(readFile(target), bank);
-        EXPECT_EQ(result.errors, "");
+        expectWholeBank(result);
         return;
     }
     EXPECT_EQ(result.exitStatus, 1) << result.errors;
@@ -158,9 +209,30 @@
                          testing::Values(
                              // Another program's JACK client dies without closing.
                              StallCase{"anUnrelatedClientKilled", Cause::BystanderKilled},
+                             // Ctrl-Z on another program of the graph.
+                             StallCase{"anUnrelatedClientStopped", Cause::BystanderStopped},
                              // The handheld's own client dies: its ports stay listed
                              // while the server waits for it.
                              StallCase{"theHandheldsClientKilled", Cause::HandheldKilled},
+                             // The handheld's client is there but does not run.
+                             StallCase{"theHandheldsClientStopped", Cause::HandheldStopped},
                              // Ctrl-Z for longer than the server's timeout.
                              StallCase{"theProgramStopped", Cause::ProgramStopped}),
-                         [](const testing::TestParamInfo<StallCase>& test) { return test.param.name; });
+                         caseName);
+
+TEST_P(JackPause, LeavesAReceiveWithTheWholeBank)
+{
+    const StallCase& c = GetParam();
+    ProgramRun run;
+    startReceive(run, c.cause);
+    ASSERT_FALSE(HasFailure());
+    hold(c.cause == Cause::BystanderStopped ? bystander : device, pauseTime);
+    const ProgramResult result = finishProgram(run, stallRunLimit);
+    ASSERT_TRUE(result.finished) << "still receiving after the pause";
+    expectWholeBank(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, JackPause,
+                         testing::Values(StallCase{"anUnrelatedClient", Cause::BystanderStopped},
+                                         StallCase{"theHandheldsClient", Cause::HandheldStopped}),
+                         caseName);
